The title screen leaves on input that is no request to begin. One notch of the mouse wheel dismisses it, and so does letting go of Alt, Shift or Caps Lock alone, or the end of a shortcut such as Alt+Tab or Ctrl+S. A player who only switches windows or scrolls can lose the title without having clicked. Wheel turns, lone modifier and lock keys, and keys pressed or released together with Ctrl, Alt or Command should leave the title where it is, whichever key of the shortcut comes up first. Ordinary mouse buttons and keys must go on working as they do today.

The decision sits at the end of `TitleScreen::proc_event`. Once no images are left, any event for which `Kt::is_mouse_button_up_event` or `Kt::is_key_up_event` answers true is turned into `on_click(&bbegin)`. Neither `ev->button.button` nor `ev->key.keysym` is looked at, so the title treats every release alike. That is right for a mouse click or the space bar, but it also covers releases that the player does not mean as an answer.

The wheel is the clearest case. SDL 1.2 has no wheel event: it reports a notch as a press and a release of button 4 or 5, `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. Take a notch upwards with the images loaded. Today the release has type `SDL_MOUSEBUTTONUP` and button 4, the last condition is true, and `on_click` is called. With the new code `asks_to_begin` sees a mouse release, finds that it is a wheel event and answers false, so the title stays.

Filtering the last condition alone would not be enough for the wheel. The same event goes to `bbegin.proc_event` first, and a sprite hands button events inside its image to its mouse-down and mouse-up handlers without a promise to distinguish buttons. A notch with the pointer over the begin picture would therefore probably still count as a press and a release on the button, and the click would arrive through the listener instead. So I also keep wheel events away from `bbegin`. `bg` still gets every event, because nothing about the background needs to differ.

Keys have two problems. The first is a modifier released by itself. A player who holds Alt to switch windows produces a release of `SDLK_LALT`, and SDL 1.2 also releases held keys on its own when the window loses the keyboard. Either way the title leaves just as the player turns to another window. `is_modifier_key` names the shift, control, alt, meta and super keys, the mode and compose keys and the three lock keys, and a release of one of them no longer begins anything.

The second problem is the other key of a shortcut. A release carries the modifiers held at that moment in `keysym.mod`, so a Tab released while Alt is down can be recognised from the event alone. That fails when the fingers come up in the other order. For Ctrl+S with Ctrl released first, the release of S arrives with a `mod` of 0 and looks like a plain S. Today it leaves the title, and with a test of `mod` alone it would still do so.

For that reason I remember the presses. A key that goes down with Ctrl, Alt or Command held enters `shortcut_keys`, and its release takes it out again and is recognised as part of a shortcut. In the Ctrl+S example the press inserts S, the release of Ctrl is ignored as a modifier, and the release of S finds its entry, so `asks_to_begin` answers false. I still test `mod` on the release as well, because a key may have gone down before the title received any events.

The stricter alternative is to accept a release only if the title has seen the matching press. I decide against it because it changes more than the problem asks for: a click or key pressed before the title is in front and released on it works today, and it should go on working. The new rule only rejects what it can positively recognise, so a release with no known press, no modifier and an ordinary key or mouse button is accepted as before. Shift is deliberately missing from `shortcut_mods`, since Shift with a letter is ordinary typing, though Shift alone is ignored.

The set must not go stale, which decides the order of the calls. `asks_to_begin` has a side effect, since it forgets the released key, so it has to run for every event, including those that arrive while `images_left` is true. If it stood behind that test, a Ctrl+S made entirely during loading would leave S in the set and a later plain S release, arriving without a press that the title saw, would be swallowed. I therefore compute `begins` up front and combine it with `images_left` only at the end. A plain press of a key also erases any old entry for it, so a lost release corrects itself at the next press.

There is one more way to leave an entry behind. Once the title has left the front, releases go elsewhere, so a key held at that moment would stay in the set. `on_dequeue` is told when the title stops being the current screen, and clearing the set there ends its life along with the title's turn.

The set lives in the unnamed namespace and not in the class. The program has one `titlescreen` and one keyboard, so the state is no less precise there, and the class's interface stays unchanged. The class is described as leaving on the release of a mouse button or a key; that remains the general rule, and the comment on `asks_to_begin` states the exceptions next to the code that applies them.

A test should send these events with the images loaded and the title in front. Releases of buttons 4 and 5 must leave `tde_stack.front()` as it is, both away from the begin picture and on it. The same holds for `SDLK_LALT` and `SDLK_CAPSLOCK` alone, and for Ctrl+S released in either order. A left-button release and a plain space release must still leave. A last case is worth having: Ctrl+S pressed and released while an image is still scheduled, followed after loading by a plain S release, which must leave.

@@ -14,8 +14,15 @@
 #include "screens/new_player_screen.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+// A key used together with one of these is a shortcut. Shift is not among them: it only types.
+constexpr int shortcut_mods = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// The keys that went down as part of a shortcut and have not come up since.
+std::set<SDLKey> shortcut_keys;
 
 bool loading_left() { return loader.has_jobs() || Snd::has_jobs(); }
 
@@ -34,6 +41,60 @@
     Kt::Vec2<int> const centre = ScreenHacks::world_to_screen_pos(Kt::Vec2<int>(512, 384));
     SDL_WarpMouse(Uint16(centre.x), Uint16(centre.y));
     _pointer.show();
+}
+
+// SDL reports a notch of the wheel as the press and release of a button of its own.
+bool is_wheel_event(SDL_Event const* ev)
+{
+    return Kt::is_mouse_button_event(ev) &&
+           (ev->button.button == SDL_BUTTON_WHEELUP || ev->button.button == SDL_BUTTON_WHEELDOWN);
+}
+
+// The keys that only change what other keys do, the locks included.
+bool is_modifier_key(SDLKey k)
+{
+    switch (k) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+    case SDLK_COMPOSE:
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void note_key_down(SDL_Event const* ev)
+{
+    if (!Kt::is_key_down_event(ev)) return;
+    SDL_keysym const& key = ev->key.keysym;
+    if (key.mod & shortcut_mods)
+        shortcut_keys.insert(key.sym);
+    else
+        shortcut_keys.erase(key.sym);
+}
+
+// Whether the event is a release that leaves the title: any but the wheel's, a modifier's or a
+// shortcut's. It forgets a released shortcut key, so it has to see every event.
+bool asks_to_begin(SDL_Event const* ev)
+{
+    if (Kt::is_mouse_button_up_event(ev)) return !is_wheel_event(ev);
+    if (!Kt::is_key_up_event(ev)) return false;
+    SDL_keysym const& key = ev->key.keysym;
+    // The modifier may have come up first, so the one held now does not tell everything.
+    bool const went_down_in_shortcut = shortcut_keys.erase(key.sym) > 0;
+    return !went_down_in_shortcut && !(key.mod & shortcut_mods) && !is_modifier_key(key.sym);
 }
 
 }  // namespace
@@ -68,9 +129,13 @@
 bool TitleScreen::proc_event(SDL_Event* ev)
 {
     bool const images_left = loader.has_jobs();
-    if (!images_left) bbegin.proc_event(ev);
+    note_key_down(ev);
+    // Asked also while images are left, or a shortcut used meanwhile would stay noted.
+    bool const begins = asks_to_begin(ev);
+    // On the button, a notch of the wheel would pass for a click.
+    if (!images_left && !is_wheel_event(ev)) bbegin.proc_event(ev);
     bg.proc_event(ev);
-    if (!images_left && (Kt::is_mouse_button_up_event(ev) || Kt::is_key_up_event(ev))) on_click(&bbegin);
+    if (!images_left && begins) on_click(&bbegin);
     return true;
 }
 
@@ -92,6 +157,8 @@
 {
     bg.unload();
     bbegin.unload();
+    // The title sees no release from here on.
+    shortcut_keys.clear();
     // Nothing else works the sound queue, and a sound that is not loaded never plays.
     while (Snd::has_jobs()) Snd::process_job();
     show_pointer();
